The Label Sheet Type dialog checks each length and each number of labels separately, so it accepts a sheet whose labels lie on top of each other, such as 7 rows of 1.5 inch labels placed 1 inch apart. Such a sheet cannot print properly. OK should refuse a label height above the vertical pitch when there is more than one row, and a label width above the horizontal pitch when there is more than one column. The user should get a clear message and return to the offending size. Stored types with overlapping labels must still open, but need correcting before OK.

The dialog reads four lengths, the vertical and horizontal pitch and the label height and width, and holds each one between PrintLength(0.1) and PrintLength(10). It then reads the numbers of labels down and across and holds each between kMinLabels and kMaxLabels. Every check looks at one value alone. Nothing compares a label's size with the distance from one label to the next, although the comment above the limits says that these lengths must make a sheet that can be printed.

Take a vertical pitch of 1 inch, a label height of 1.5 inches and 7 rows. Both lengths are inside 0.1 to 10 and 7 is an allowed number, so the present lines accept all three. The second label then starts 1 inch below the start of the first, which is still 0.5 inch short of the first label's end. With the new check the excess is 0.5 inch, there is more than one row, and the exchange fails with "The label height may not be greater than the vertical pitch, or the labels would overlap".

The condition needs the number of labels as well as the two lengths. With one row, the vertical pitch separates nothing, so a pitch smaller than the height does no harm. The same 1 inch pitch and 1.5 inch height with 1 row therefore remain acceptable. This means the check cannot sit beside the range checks of the lengths, because the numbers of labels are read after them. I put it at the end of DoDataExchange, when all six values are in m_sheet.

Checking at the end creates a focus problem. CDataExchange gives the focus back to the control prepared last, which by then is probably the number of labels across. The user would read a message about the label height while the cursor stands in another box. Calling PrepareEditCtrl with the size's control just before the failure corrects this, and it also makes Fail select the text there. I choose the size and not the pitch because the message names the size as the value that is too great.

Strict comparison of the stored values would be wrong in one narrow case. Lengths are held in inches to 8 decimals but are shown rounded to 6 decimals in the user's unit, and a text that is left as shown keeps its full value. A stored pitch of 0.98425197 and a height of 0.98425198 both read as 25 mm, and refusing them would tell the user that 25 is greater than 25. Two lengths that read the same differ by no more than about a millionth of an inch in any of the units, so I allow that much. Here the difference is 0.00000001 inch and the sheet is accepted, as it is today. Equal lengths, meaning labels that touch, are accepted too.

The two directions follow the same rule, and each one needs a pitch, a size and a number of labels, together with the control of each. The present loops pair controls with members by kind, first the four lengths and then the two numbers, so they cannot say which size belongs to which pitch. I could write the overlap test twice by hand, but then the controls and members would be listed a second time and a vertical value could easily be compared with a horizontal one. A small constant table with one entry per direction serves both the exchange and the new check, and it replaces the lists of std::pair, so the include of utility can go.

The order of the exchange has to survive that rewrite, because the first failing value is the one the user hears about. The present order is vertical pitch, horizontal pitch, height, width, down, across. One loop over the table that read a whole direction at a time would change it. I therefore use one loop for the pitches, one for the sizes and one for the numbers. Each length is still checked right after it is read, so a range failure still concerns the control just read, and the limits and flags remain as they are.

The check applies only when m_bSaveAndValidate is set. A stored sheet with overlapping labels must still appear in the dialog, since that is where the user can mend it. Pressing OK on such a sheet without correcting it now fails, which is a visible difference, but the range checks probably treat a stored length outside their limits in the same way. I considered a question that lets the user continue anyway, but with more than one label in that direction an overlap has no sensible use.

The remaining risk is an existing test or caller that saves a height above the pitch with several rows merely to exercise a limit. That still has to be checked, and the sizes in such a case would need a matching pitch. LabelSheetType's own FromText does not limit lengths, and I leave stored texts alone, so only the dialog becomes stricter.

Tests should pin down both directions: 1.5 over 1 with 7 rows is refused with the focus on the height, and a width above the horizontal pitch with 2 columns is refused with the focus on the width. The same lengths with a single row or column must pass, and so must a size equal to its pitch. One more case should cover two stored lengths that differ only in the eighth decimal, and another should show that an overlapping sheet still loads into the controls.

@@ -2,7 +2,8 @@
  * Lets the user edit a label sheet type on a copy held by the dialog. EditLabelSheetType fills the
  * copy, runs the dialog and writes the copy back after OK; InstallLabelSheetTypeEditor registers
  * it as the editor. DoDataExchange serves both directions, showing the values at first and later
- * reading and checking them.
+ * reading and checking them. Each value is checked as it is read; whether the labels overlap is
+ * checked last, since that takes several values together.
  */
 #include "ui/document/gui/LabelSheetTypeDlg.h"
 
@@ -14,19 +15,62 @@
 #include "ui/values/gui/WholeNumberExchange.h"
 #include "values/PrintLength.h"
 
-#include <utility>
-
 IMPLEMENT_DYNAMIC(CLabelSheetTypeDlg, CNamedItemDlg)
 
 namespace {
 
 constexpr int kMaxDescriptionLength = 32767;
 
+// In inches. Lengths are shown rounded to 6 decimals, so two that read the same may differ by this
+// much; such a difference is no overlap.
+constexpr double kOverlapTolerance = 0.000001;
+
+// One direction of the sheet: the controls and the members of the distance between labels, of a
+// label's size and of the number of labels, and the words for the first two in a message.
+struct SheetDirection
+{
+    int pitchId, sizeId, countId;
+    CFixedDecimal CLabelSheetType::*pitch;
+    CFixedDecimal CLabelSheetType::*size;
+    int CLabelSheetType::*count;
+    LPCTSTR pitchName;
+    LPCTSTR sizeName;
+};
+
+constexpr SheetDirection kSheetDirections[] = {
+    {IDC_LABEL_SHEET_VERTICAL_PITCH, IDC_LABEL_SHEET_HEIGHT, IDC_LABEL_SHEET_DOWN,
+     &CLabelSheetType::m_verticalPitch, &CLabelSheetType::m_labelHeight, &CLabelSheetType::m_nRows,
+     "vertical", "height"},
+    {IDC_LABEL_SHEET_HORIZONTAL_PITCH, IDC_LABEL_SHEET_WIDTH, IDC_LABEL_SHEET_ACROSS,
+     &CLabelSheetType::m_horizontalPitch, &CLabelSheetType::m_labelWidth, &CLabelSheetType::m_nColumns,
+     "horizontal", "width"},
+};
+
 // Only unaccented letters, digits, the underscore and the space pass: "Sheet_2 x 7" is accepted,
 // "A-4" is refused for its hyphen.
 BOOL IsDescriptionCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ' ';
+}
+
+// A single label has no neighbour in the direction, so its pitch does not matter.
+BOOL LabelsOverlap(const CLabelSheetType& sheet, const SheetDirection& direction)
+{
+    return sheet.*direction.count > 1 &&
+           (sheet.*direction.size).ToDouble() - (sheet.*direction.pitch).ToDouble() > kOverlapTolerance;
+}
+
+// Saving only, so that a stored sheet with overlapping labels can still be shown and corrected.
+void RefuseOverlappingLabels(CDataExchange* pDX, const CLabelSheetType& sheet)
+{
+    if (!pDX->m_bSaveAndValidate) return;
+    for (const SheetDirection& direction : kSheetDirections)
+        if (LabelsOverlap(sheet, direction)) {
+            // Other controls were read since; the focus must go back to the size.
+            pDX->PrepareEditCtrl(direction.sizeId);
+            FailWithWarning(pDX, "The label %s may not be greater than the %s pitch, or the labels would overlap",
+                            direction.sizeName, direction.pitchName);
+        }
 }
 
 BOOL EditLabelSheetType(CLabelSheetType& working, CWnd* parent, LPCTSTR caption)
@@ -69,21 +113,24 @@
     const CFixedDecimal smallest = PrintLength(0.1), largest = PrintLength(10);
     // Each length is exchanged and then checked at once, before the next control is touched, so
     // that a range failure concerns the control just read.
-    for (const auto& [id, length] : {std::pair{IDC_LABEL_SHEET_VERTICAL_PITCH, &m_sheet.m_verticalPitch},
-                                     std::pair{IDC_LABEL_SHEET_HORIZONTAL_PITCH, &m_sheet.m_horizontalPitch},
-                                     std::pair{IDC_LABEL_SHEET_HEIGHT, &m_sheet.m_labelHeight},
-                                     std::pair{IDC_LABEL_SHEET_WIDTH, &m_sheet.m_labelWidth}}) {
-        DDX_Measurement(pDX, id, *length, kLengthFlags);
-        DDV_MeasurementRange(pDX, *length, smallest, largest);
-    }
+    const auto exchangeLength = [&](int id, CFixedDecimal& length) {
+        DDX_Measurement(pDX, id, length, kLengthFlags);
+        DDV_MeasurementRange(pDX, length, smallest, largest);
+    };
+    // Both pitches come before both sizes; the first value refused is the one reported.
+    for (const SheetDirection& direction : kSheetDirections)
+        exchangeLength(direction.pitchId, m_sheet.*direction.pitch);
+    for (const SheetDirection& direction : kSheetDirections)
+        exchangeLength(direction.sizeId, m_sheet.*direction.size);
 
-    for (const auto& [id, count] : {std::pair{IDC_LABEL_SHEET_DOWN, &m_sheet.m_nRows},
-                                    std::pair{IDC_LABEL_SHEET_ACROSS, &m_sheet.m_nColumns}}) {
+    for (const SheetDirection& direction : kSheetDirections) {
         // The spin button and the number check get the same limits, so the arrows and typed input
         // agree on what is allowed.
-        DdxSpinRange(pDX, id, CLabelSheetType::kMinLabels, CLabelSheetType::kMaxLabels);
-        DdxWholeNumber(pDX, id, *count, CLabelSheetType::kMinLabels, CLabelSheetType::kMaxLabels);
+        DdxSpinRange(pDX, direction.countId, CLabelSheetType::kMinLabels, CLabelSheetType::kMaxLabels);
+        DdxWholeNumber(pDX, direction.countId, m_sheet.*direction.count, CLabelSheetType::kMinLabels,
+                       CLabelSheetType::kMaxLabels);
     }
+    RefuseOverlappingLabels(pDX, m_sheet);
 }
 
 void InstallLabelSheetTypeEditor()
